The whole-pages tests compare a page's text after a change, but they do not check the title the page then gives, or whether that text reads back as the same page. A rebuilt page that looks right but reads back differently would go unnoticed until the next time someone opens it.

Please check every row's title after its change, and that the resulting text gives the same text and title when read again. Setting a second title should replace only the first. Please also cover setting a server-script title and prepending to one.

The table test drives each row through Edited, which returns only the page text, and the loop compares that string with row.expected. The title is read once, before the change, and compared with row.title. After SetTitle or ApplyTemplate the title is not asked for again, so these rows pin down the text but not what the page now says its title is.

The second gap concerns the resulting text itself. The file's opening comment promises that content survives a read, an edit and a rebuild, and users do one more thing after that: they open the saved page again. If the rebuilt text were cut differently on the second reading, it could change on the next save, or the title could be read as something else, and row.expected would still match on the first pass.

I want one small value that holds both facts about a page, its text and its title. Edited can return that instead of a bare string, filled through StateOf from either the CHtmlPage or the document's page. A second helper, ReadBack, builds a fresh CHtmlPage from a text and returns the same pair, so comparing an edited page with its reread form takes two plain equality checks.

The alternative is another column in Row holding the title expected after the change. That would touch each row and mostly repeat what the row already says: a rebuild keeps row.title, and SetTitle yields row.value. Deriving the expectation from op keeps the table as it is, and it means a row added later is checked without its author having to remember anything.

Template actions need more care. The title they produce joins the old title and the template's, and with an empty old title the written text can carry a space at one end. Whether GetTitle hands that outer space back is not something I want to assume here, and row.expected already fixes the written spacing. So for those rows I check that both parts are present and in the right order: old then template for append, template then old for prepend.

An empty part needs no special case in that check. Searching for an empty string succeeds at the start position, so a page without a title simply requires the template's value to be found. For a prepend with an empty old title, the search for the second part starts right after the first and succeeds at once, even when nothing follows it.

Take the row named "script title never closed". The page is "<head><title><?php x ?> y</head><body>b", the title before is empty, and setting "N" gives "<head><title>N</title><?php x ?> y</head><body>b". Today the loop stops once that text matches. With the stronger check the edited page must also report "N", and a new page read from that text must give the identical text and "N" again. That is the real proof that the leftover script block stayed outside the title.

The table also deserves rows where the title being set is itself a server script. SetTitle is documented to write "<" and ">" as entities except inside the server-script blocks a title holds. Setting "<?= $x ?> - Shop" over "Old" in "<head><title>Old</title></head>" should give "<head><title><?= $x ?> - Shop</title></head>", and the reread title should be that same value. One row puts the script between plain words, and another sets a script title on a page whose title tag is followed by a tag with an unclosed quote.

The prepend action gets a script row as well. With "Shop |" in front of "<?php echo $t; ?>", the page should hold "Shop | <?php echo $t; ?>" as its title, with one space between the parts, as appending to a script title should also leave one. I leave out titles holding plain "<" or ">", because whether GetTitle returns those as entities or as characters still has to be checked, and guessing would make the expectation arbitrary.

In the second test, the result of page.SetTitle("New") is ignored and the page is only inspected once. The natural follow-up is to set another title on the same page. If the closing tag written by the first change were not recognised by the second, the page could end up with a doubled closing tag, or lose part of what follows. I compute the expected text from the first result: everything after "<head><title>New" must stay, with "Newer title" in place of "New".

I run that second change in two ways: on the page object that is still open, and on a fresh page read from the first result. The open page holds sections built by SetTitle, whereas the fresh one holds sections cut from text, and both should lead to the same string. A longer second title also makes a leftover fragment of the first one easy to see in a failure message.

Every reread uses bodyVerbatim set to 1, which is the mode the rows already use. I do not add the other mode, because with it the tags of the body are normalized too, and that is a different promise from the one tested here. RecordingSink stays alive during the extra reads, since both loops create it before any page, so messages about unclosed titles are still caught rather than going to standard error.

No existing expectation is weakened: the comparison with row.expected stays, as do the prefix and suffix checks of the second test. Failure messages keep naming the row or the tail, so a broken reread points to the page that caused it. Because PageState holds std::string members, I also include the string header directly, and the opening comment mentions that the rebuilt page reads back the same.

@@ -1,11 +1,12 @@
 // Pages come back whole: what follows a title, the code of script and style
 // elements, unquoted attribute values and server-generated titles survive a
-// read, an edit and a rebuild.
+// read, an edit and a rebuild, and the rebuilt page reads back the same.
 #include "../page/page_test_util.h"
 #include "document/scripted_ui.h"
 #include "document/vantle_doc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlen {
 namespace {
@@ -21,7 +22,42 @@
     const char* expected; // the page text afterwards
 };
 
-std::string Edited(const Row& row) {
+// What a page gives: its text and its title.
+struct PageState {
+    std::string text;
+    std::string title;
+};
+
+PageState StateOf(CHtmlPage& page) {
+    return {page.GetText(), page.GetTitle()};
+}
+
+// The state of a page read from text, after newTitle is set when given.
+PageState ReadBack(const std::string& text, const char* newTitle = nullptr) {
+    CHtmlPage page;
+    page.SetText(text, 1);
+    if (newTitle != nullptr) {
+        EXPECT_EQ(page.SetTitle(newTitle), 1) << text;
+    }
+    return StateOf(page);
+}
+
+// Checks the title a page gives after the row's change: the one read before,
+// the one set, or for a template action both parts in the action's order.
+void ExpectTitleAfter(const Row& row, const std::string& title) {
+    if (row.op == Op::Rebuild || row.op == Op::SetTitle) {
+        EXPECT_EQ(title, row.op == Op::Rebuild ? row.title : row.value) << row.name;
+        return;
+    }
+    const bool append = row.op == Op::AppendTitle;
+    const std::string first = append ? row.title : row.value;
+    const std::string last = append ? row.value : row.title;
+    const std::size_t at = title.find(first);
+    ASSERT_NE(at, std::string::npos) << row.name << ": " << title;
+    EXPECT_NE(title.find(last, at + first.size()), std::string::npos) << row.name << ": " << title;
+}
+
+PageState Edited(const Row& row) {
     if (row.op == Op::Rebuild || row.op == Op::SetTitle) {
         CHtmlPage page;
         page.SetText(row.page, 1);
@@ -29,7 +65,7 @@
         if (row.op == Op::SetTitle) {
             EXPECT_EQ(page.SetTitle(row.value), 1) << row.name;
         }
-        return page.GetText();
+        return StateOf(page);
     }
     ScriptedUi ui;
     CVantleDoc doc{ui};
@@ -39,7 +75,7 @@
     doc.Page().SetText(row.page, 1);
     EXPECT_EQ(doc.Page().GetTitle(), row.title) << row.name;
     doc.ApplyTemplate();
-    return doc.Page().GetText();
+    return StateOf(doc.Page());
 }
 
 TEST(WholePages, TitlesScriptsAndAttributeValuesSurviveEditing) {
@@ -101,10 +137,27 @@
          Op::SetTitle, "N", "", "<head><title>N</title><?php x ?><b>y</b></title></head>"},
         {"script title never closed", "<head><title><?php x ?> y</head><body>b", Op::SetTitle, "N",
          "", "<head><title>N</title><?php x ?> y</head><body>b"},
+        {"script title: prepend action", "<head><title><?php echo $t; ?></title></head><body>",
+         Op::PrependTitle, "Shop |", "<?php echo $t; ?>",
+         "<head><title>Shop | <?php echo $t; ?></title></head><body>"},
+        // The title that is set may hold server script, which is not escaped.
+        {"script set over text", "<head><title>Old</title></head>", Op::SetTitle,
+         "<?= $x ?> - Shop", "Old", "<head><title><?= $x ?> - Shop</title></head>"},
+        {"script set between words", "<head><title>Old</title></head>", Op::SetTitle,
+         "A <% =t %> B", "Old", "<head><title>A <% =t %> B</title></head>"},
+        {"script set before a tail", "<head><title><a href=\"x>\n</head><body>b</body>",
+         Op::SetTitle, "<?= $x ?>", "",
+         "<head><title><?= $x ?></title><a href=\"x>\n</head><body>b</body>"},
     };
     for (const Row& row : rows) {
         test::RecordingSink sink;
-        EXPECT_EQ(Edited(row), row.expected) << row.name;
+        const PageState edited = Edited(row);
+        EXPECT_EQ(edited.text, row.expected) << row.name;
+        ExpectTitleAfter(row, edited.title);
+        // The text written is a page that reads, and is written, the same.
+        const PageState again = ReadBack(edited.text);
+        EXPECT_EQ(again.text, edited.text) << row.name;
+        EXPECT_EQ(again.title, edited.title) << row.name;
     }
 }
 
@@ -127,6 +180,15 @@
         const std::string text = page.GetText();
         ASSERT_EQ(text.rfind("<head><title>New</title>", 0), 0u) << tail;
         EXPECT_EQ(text.substr(text.size() - std::string(tail).size()), tail) << tail;
+        // Another title replaces the first one alone, in the page still open
+        // and in a page read from the text.
+        const std::string retitled =
+            "<head><title>Newer title" + text.substr(std::string("<head><title>New").size());
+        EXPECT_EQ(page.SetTitle("Newer title"), 1) << tail;
+        EXPECT_EQ(page.GetText(), retitled) << tail;
+        const PageState again = ReadBack(text, "Newer title");
+        EXPECT_EQ(again.text, retitled) << tail;
+        EXPECT_EQ(again.title, "Newer title") << tail;
     }
 }
 
